The SLAM library's fuzz entries in this unit discard nearly everything the readers return. An input therefore counts as handled even when a reader gives a result that its own header rules out, such as a mark list of three marks read without status 3, or a written map cell that does not read back. Each entry should also check a few documented results, and an input that breaks one should fail like an escaping exception does. Inputs whose results follow the headers must still return 0, and a failed write must not count against the input.

The four entries here call the readers and return 0 whatever comes back. In wembo_yaml the status values are read and dropped, in wembo_texts the filled queues go out of scope unread, in wembo_k7 the result of extract_source_files is ignored, and in cloudFileRoundTrip the file back.pcd is written but never opened again. The comment above wembo_yaml says this openly: only an escaping exception or a crash counts as a failure.

That leaves a whole class of mistakes unseen. The headers of these readers promise more than not crashing: they give return codes, status values and statements such as "finished is set on every way out". A reader that breaks one of these promises on a strange input misleads the run later, yet the fuzzer has that input in hand and calls it good. The cause is simply that the entries never check the results against those promises.

I want one small way to say that a promise is broken, and I choose a function, requireRule, that throws std::logic_error with a short text. The header FuzzTargets.h says that the fuzzing build reports an input whose exception escapes and that the replay test fails on it, so both harnesses already handle this signal. That header speaks only of exceptions thrown by a parser, so its wording deserves a follow-up of its own.

The obvious alternatives are assert and std::abort. An assert vanishes when NDEBUG is defined, and a replay would then pass without checking anything. An abort ends the process at once, so the remaining replay inputs may not run, and the destructor of Scratch, which removes the temporary folder, is skipped. An exception unwinds through Scratch and carries the text of the broken rule.

For the status file I compare the two ways of reading it. Slam_status_log takes the full path and Slam_status_loader takes the folder, but the document is the same one. The loader's motor version must therefore equal the version the log returned, and is_motor_running must be false exactly when the log returned status 2. With motor_status 2 in the file, the present lines accept either answer from the loader, while the new lines accept only false. The type code only has to lie in 0 to 2, which is the range its header allows. This comparison assumes that both path forms lead to the same file, which probably deserves a check on a platform where string() does not give UTF-8.

In wembo_texts the two wrapper blocks are identical apart from the type, and adding the same checks to both would double them. I fold them into a template, readWrapperTexts, which keeps the order of the calls and still gives each wrapper its own queues. After the reads, no queued IMU sample may be a null pointer, and a motor text with fewer than 2000 records must not leave motor_running set. The limit of 2000 is stated where read_motor_data is declared, but only in a comment, so I give it a name in this unit.

The mark list has a subtle contract. readMarksInfoData returns true for three marks or fewer, but sets status 3 in that case. Take a text that yields two marks: today the loop passes whether status is 0 or 3. With the check, true with two marks and status 3 passes, and true with two marks and status 0 throws. A result of false is left alone, because the header does not tie every false to a particular status.

For the splitter I check the explanation and not the number. The result -1 stands for a damaged recording or for a part that could not be written, so either damage or write_error must then hold a reason. For any other result, damage must be empty. I do not test the result against a list of codes, because in the older layout the value is the version itself, and the documented ranges together cover nearly everything from -1 to 1000.

The capture reader is asked for three things: finished is set when it returns, there is one start time per scan, and neither queue holds a null pointer. For an input that is no packet capture at all, both scan queues are probably empty, so their sizes are 0 and 0 and only finished matters. I leave out the documented deletion of the capture file, since it is less clear that it applies to a file the reader refuses.

The cloud files gain the most. When the first read succeeds and the write succeeds, the new lines read back.pcd into a second cloud and require the same frame id, seq, stamp, width, height, density flag and points. When the first read fails, the cloud must still be empty, because the header promises that a refused file leaves it as it was. A file holding one 48-byte point is a good example: as pcl::PointXYZINormal it is accepted and must come back as one equal point, and as PointXYZIK, which has 32 bytes, it must be refused with zero points in the cloud. Today neither outcome is examined.

The points are compared with std::memcmp and not field by field. A fuzzed file easily holds a NaN coordinate, and NaN is unequal to itself, so a comparison of floats would report a correct round trip as broken. The file format stores points as they lie in memory, so equal bytes are the right demand. The call is skipped for an empty cloud, where the data pointer may be null. For the same NaN reason I leave the sensor orientation and origin out of the comparison and say so in the comment.

A failed write has to stay harmless. write_cloud_file returns false when the file cannot be opened, written or renamed, which for an accepted cloud probably means a full disk and says nothing about the input, so cloudFileRoundTrip then returns quietly as it does today. A failed second read is different, because a complete file has just replaced the old one, so it counts as a broken rule.

The existing corpus should still replay cleanly, provided that the readers keep to their headers; that has to be confirmed by running it. Beyond that, I would like corpus inputs that reach the new branches: an empty text for the short mark list, a status file with motor_status 2, a cloud file with a NaN coordinate, and a cloud file without points. The comments above wembo_yaml, wembo_texts and cloudFileRoundTrip have to change as well, since they describe the behaviour that I am extending.

@@ -1,10 +1,12 @@
 // Fuzz entries of the SLAM library's readers of outside files. Every include
 // of that library's headers is in this unit.
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "wembo_refine/Control_Point.h"
@@ -23,9 +25,28 @@
 
 namespace ql_fuzz {
 
+namespace {
+
+// Motor texts with fewer records than this mark the motor as not running.
+constexpr std::size_t kMinMotorRecords = 2000;
+
+// Ends the entry when a reader breaks a rule that its header states. The exception leaves the
+// entry, so a broken rule fails the input just as an exception of the reader itself does.
+void requireRule(bool held, const char* rule) {
+  if (!held) throw std::logic_error(rule);
+}
+
+// For the queues of shared pointers: no reader may queue a null one.
+template <typename Queue>
+void requireNoNull(const Queue& queue, const char* rule) {
+  for (const auto& item : queue) requireRule(item != nullptr, rule);
+}
+
+}  // namespace
+
 // The same bytes go through three unrelated yaml readers in turn, so one input exercises each of
-// them. Return values are ignored because only an escaping exception or a crash counts as a
-// failure here.
+// them. The profile and the calibration reader only have to come back without an exception or a
+// crash; the motor values of the status file must be the same through both of its readers.
 int wembo_yaml(const std::uint8_t* data, std::size_t size) {
   // The bytes as the parameter profile, the calibration file and the device
   // status file.
@@ -43,44 +64,51 @@
   Slam_status_log log;
   log.set_folder(s.path().string() + "/");
   log.read_lidar_type(s.utf8("slam_status_log.yaml"));
-  log.read_motor_status(s.utf8("slam_status_log.yaml"));
-  log.read_motor_version(s.utf8("slam_status_log.yaml"));
+  const std::int32_t motor_status = log.read_motor_status(s.utf8("slam_status_log.yaml"));
+  const std::int32_t motor_version = log.read_motor_version(s.utf8("slam_status_log.yaml"));
   // The loader is given the folder with its trailing slash, while the log's read calls above take
   // the full path of the file.
   Slam_status_loader loader(s.path().string() + "/");
-  loader.get_lidar_type_code();
-  loader.is_motor_running();
-  loader.get_motor_version();
-  return 0;
-}
-
-// Both wrappers read one file twice, first as IMU text and then as motor text, into queues local
-// to their block. Nothing read by one wrapper reaches the other.
+  const std::int32_t type_code = loader.get_lidar_type_code();
+  requireRule(type_code >= 0 && type_code <= 2, "lidar type code outside 0..2");
+  requireRule(loader.is_motor_running() == (motor_status != 2), "motor state differs from the status file");
+  requireRule(loader.get_motor_version() == motor_version, "motor version differs from the status file");
+  return 0;
+}
+
+namespace {
+
+// Reads one file twice, first as IMU text and then as motor text, into queues local to the call.
+// Nothing read by one wrapper reaches the other.
+template <typename Wrapper>
+void readWrapperTexts(const std::string& path) {
+  Wrapper wrapper;
+  typename Wrapper::ImuQueue imu;
+  typename Wrapper::MarkQueue motor;
+  wrapper.read_post_imu_data(path, imu);
+  requireNoNull(imu, "IMU text queued a null sample");
+  wrapper.read_motor_data(path, motor);
+  requireRule(motor.size() >= kMinMotorRecords || !wrapper.motor_running.load(),
+              "short motor text marks the motor as running");
+}
+
+}  // namespace
+
 int wembo_texts(const std::uint8_t* data, std::size_t size) {
   // The bytes as the IMU text, the motor-angle text and the mark list.
   Scratch s;
   if (!s.ok() || !s.write("in.txt", data, size)) return 0;
   const std::string path = s.utf8("in.txt");
-  {
-    M2_data_wrapper m2;
-    M2_data_wrapper::ImuQueue imu;
-    M2_data_wrapper::MarkQueue motor;
-    m2.read_post_imu_data(path, imu);
-    m2.read_motor_data(path, motor);
-  }
-  {
-    M4_data_wrapper m4;
-    M4_data_wrapper::ImuQueue imu;
-    M4_data_wrapper::MarkQueue motor;
-    m4.read_post_imu_data(path, imu);
-    m4.read_motor_data(path, motor);
-  }
+  readWrapperTexts<M2_data_wrapper>(path);
+  readWrapperTexts<M4_data_wrapper>(path);
   // Each pass builds a new Control_Point, so marks read under one product type cannot mix with
   // those of the next. The type is set before the read.
   for (int product : {0, 1, 2}) {
     Control_Point marks;
     marks.setProductType(product);
-    marks.readMarksInfoData(path);
+    const bool read = marks.readMarksInfoData(path);
+    // Three marks or fewer still count as read, but the status has to tell.
+    requireRule(!read || marks.marks.size() > 3 || marks.status == 3, "short mark list read without status 3");
   }
   return 0;
 }
@@ -94,7 +122,13 @@
     Qlslam_k7_data_tool splitter;
     // Appending an empty component to a path adds the trailing separator, so the splitter receives
     // a folder name that ends in a slash.
-    splitter.extract_source_files(s.utf8("rec.qlxslam"), (s.path() / "parts" / "").string());
+    const std::int64_t result =
+        splitter.extract_source_files(s.utf8("rec.qlxslam"), (s.path() / "parts" / "").string());
+    // The result -1 needs a reason, either in the recording or in the writing of a part.
+    if (result == -1)
+      requireRule(!splitter.damage.empty() || !splitter.write_error.empty(), "result -1 without a reason");
+    else
+      requireRule(splitter.damage.empty(), "damage named without the result -1");
   }
   // The trailing separator matters here, because the file names below are joined to this string by
   // plain concatenation.
@@ -119,17 +153,45 @@
   std::atomic<std::int32_t> progress{0};
   double last_lidar_time = -1.0, last_imu_time = -1.0;
   reader.read_pcap_lidar_data(scans, scan_times, imu, mutex, progress, last_lidar_time, last_imu_time);
+  requireRule(reader.finished.load(), "capture reader returned without setting finished");
+  requireRule(scans.size() == scan_times.size(), "scans and their start times differ in number");
+  requireNoNull(scans, "capture reader queued a null scan");
+  requireNoNull(imu, "capture reader queued a null IMU sample");
   return 0;
 }
 
 namespace {
 
+// Header, shape and points must agree. The points are compared as bytes, because a NaN coordinate
+// is unequal to itself; the sensor pose is not compared.
+template <typename PointT>
+void requireSameCloud(const pcl::PointCloud<PointT>& cloud, const pcl::PointCloud<PointT>& back) {
+  requireRule(back.header.frame_id == cloud.header.frame_id && back.header.seq == cloud.header.seq &&
+                  back.header.stamp == cloud.header.stamp,
+              "cloud header changed in the round trip");
+  requireRule(back.width == cloud.width && back.height == cloud.height && back.is_dense == cloud.is_dense,
+              "cloud shape changed in the round trip");
+  requireRule(back.size() == cloud.size(), "point count changed in the round trip");
+  requireRule(cloud.empty() || std::memcmp(back.points.data(), cloud.points.data(),
+                                           cloud.size() * sizeof(PointT)) == 0,
+              "points changed in the round trip");
+}
+
 // Writes the cloud back only if it could be read as PointT, so the writer sees nothing but clouds
-// that its own reader accepted.
+// that its own reader accepted. The written file must read back as the same cloud, and a refused
+// file must leave the cloud empty.
 template <typename PointT>
 void cloudFileRoundTrip(const Scratch& s) {
   pcl::PointCloud<PointT> cloud;
-  if (read_cloud_file(s.utf8("cell.pcd"), cloud)) write_cloud_file(s.utf8("back.pcd"), cloud, kCloudFileTag);
+  if (!read_cloud_file(s.utf8("cell.pcd"), cloud)) {
+    requireRule(cloud.empty(), "refused cloud file changed the cloud");
+    return;
+  }
+  // A failed write, on a full disk for example, says nothing about the input.
+  if (!write_cloud_file(s.utf8("back.pcd"), cloud, kCloudFileTag)) return;
+  pcl::PointCloud<PointT> back;
+  requireRule(read_cloud_file(s.utf8("back.pcd"), back), "written cloud file does not read back");
+  requireSameCloud(cloud, back);
 }
 
 }  // namespace
